When a level brings back a lost walker, its colour and body are plain random draws. The walker can therefore return as the double of a companion who is still alive, or look exactly as it did when it was lost, although the code promises new looks. On a small screen the player then cannot tell who came back. A revived walker should return with a colour and a body that no living walker has and that it did not have itself before. The rest of the revival, including its random draws, should stay as it is.

When a lost walker is revived, ReviveWalkers sets its status to 1 and stores two results of p_Rand: a colour from 0 to walker_frame::kColours - 1 and a body from 0 to walker_frame::kBodies - 1. Neither draw is compared with anything. The comment above the function says the walker comes back "with new looks", but the code only makes them random, so they are new by luck.

The ranges show how often that luck fails. There are 8 colours and 24 bodies, and the party has five walkers. If the four others are alive in four different colours and the lost walker had a fifth, then five of the eight possible colour draws repeat a colour that is already known. Bodies collide less often, but the same reasoning applies to them.

Two sets of looks have to be avoided. One is the looks of the walkers that are alive, because they are on the path together with the revived one. The other is the revived walker's own last looks, which are still in its record at that moment because nothing has overwritten them yet. Walkers that stay lost do not count. Blocking their looks would protect a difference that probably nobody sees on this level.

I treat colour and body separately instead of comparing the pair. A walker with the same colour as another and a different body would count as distinct under a pair rule, yet at 16 pixels a cell the colour is probably what the eye catches first. Separate rules are also affordable. At most five values are taken in either range, so a free one always exists among 8 colours and among 24 bodies.

That guarantee matters because the search for a free look is a loop that ends only when it finds one. I state the condition as a static_assert beside the other constants: both counts must exceed party_table::kWalkers. If someone later enlarges the party or trims the walker sheet, the build stops there, and the game does not hang at the start of a level.

For the search itself, drawing again until the result is free is the obvious choice, but it makes the number of draws depend on the party. This file cares about the order and number of its draws. The revival runs on a clock seed, so the map would not suffer, but the phases drawn after the revival would shift. I prefer to keep one draw for the colour and one for the body, in that order, and to step from a taken result to the next number, wrapping to 0 at the end of the range.

Stepping has a small cost: the look that follows a run of taken ones is chosen more often than the others. Picking evenly among the free looks with a single draw would avoid that, but it would also change the outcome of draws that are fine today. With stepping, a draw that is already free is kept exactly as drawn. For a cosmetic choice I find that the better trade.

Take walker 3 as the lost one, with colour 2 and body 7, while walkers 1, 2, 4 and 5 live with colours 4, 5, 0 and 5. If the colour draw gives 5, the present code stores 5, and walker 3 becomes the third in that colour. With the new rule 5 is taken and 6 is free, so it stores 6. If the draw gives 1, both versions store 1. If the body draw gives 7, the present code hands the walker its old body back, while the new code moves on to 8, provided no living walker has body 8.

The wrap deserves its own example. Suppose colours 7 and 0 belong to living walkers, colour 1 is free and the draw gives 7. The search goes from 7 to 0, finds that taken as well, and settles on 1. When every other walker is lost, only the revived walker's own old colour and body are excluded, so at most one step is needed for each.

The check for a living walker is the one the loop at the end of ReviveWalkers already makes, a status above 0. I give that test a name, IsAlive, and use it in both places, so that the two cannot drift apart. The walker being revived is passed to the comparison explicitly and always counts, whatever its status is at that moment. That way the result does not depend on whether status is written before or after the looks. The condition that skips walkers inside the revival passes stays as it stands, because it also carries the revived flag.

Two comments need attention. The one above ReviveWalkers should say what "new looks" now means. The one at the top of the file already excepts the revival from being a function of difficulty and level, and I add that the revival goes by the clock and by the looks the party has. Both remain local to this file, and p_BuildMap keeps its signature, so whatever starts a level calls it as before.

A test should build a level with one walker lost, over many clock values, and check that the revived walker's colour and body differ from its previous ones and from those of every walker alive before the build. The looks of the others must be unchanged, and the new values must stay within 0 to 7 and 0 to 23. A second case should have several walkers lost, to confirm that exactly one returns and that the looks of those still lost are allowed. A test that fixes the clock and expects the raw draws as the looks would now differ wherever a draw was taken, which is the difference being asked for.

@@ -3,7 +3,8 @@
 // the walkers' walk phases and the revival of a lost walker is a pure function
 // of (difficulty, level), because the generator is re-seeded from that pair
 // and the order of the draws below is fixed: one draw more or less changes
-// every level after it.
+// every level after it. The revival goes by the clock and by the looks the
+// party already has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,10 @@
 constexpr int kTurretSpacing = 6;  // no other turret in the 13 x 13 square around one
 
 constexpr int kRevivalPasses = 6;
+// A revived walker avoids one look per walker at most (its own last one and
+// those of the others), so more looks than walkers always leave a free one.
+static_assert(walker_frame::kColours > party_table::kWalkers, "a revived walker needs a free colour");
+static_assert(walker_frame::kBodies > party_table::kWalkers, "a revived walker needs a free body");
 
 // The level seeds in wrapping arithmetic, so that no level number overflows.
 int LevelSeed(int difficulty, int perDifficulty, int level, int perLevel) {
@@ -46,6 +51,10 @@
 }
 
 bool InPathBounds(int cell) { return cell >= level_rule::kFirstPathCell && cell <= level_rule::kLastPathCell; }
+
+bool IsAlive(c_MyApp& app, int walker) {
+    return app.m_party[TableIndex(walker, walker_record::status)] > 0;
+}
 
 float& Cell(c_MyApp& app, int column, int row, int attribute) {
     return app.m_map[map_cell::Index(column, row, attribute)];
@@ -270,9 +279,38 @@
     }
 }
 
+// Whether a living walker has this look, or the lost walker had it itself.
+// The field is walker_record::colour or walker_record::body.
+bool IsLookTaken(c_MyApp& app, int lost, int field, int look) {
+    for (int p = party_table::kFirstWalker; p <= party_table::kLastWalker; ++p) {
+        if (p != lost && !IsAlive(app, p)) continue;
+        if (app.m_party[TableIndex(p, field)] == static_cast<float>(look)) return true;
+    }
+    return false;
+}
+
+// A look from 0 to count - 1 that is not taken: the drawn one, or the next
+// free one after it, going round to 0. Always one draw, however many looks
+// are taken.
+int NewLook(c_MyApp& app, int lost, int field, int count) {
+    int look = app.p_Rand(0, static_cast<float>(count - 1));
+    while (IsLookTaken(app, lost, field, look)) look = (look + 1) % count;
+    return look;
+}
+
+// Brings a lost walker back, the colour drawn before the body.
+void Revive(c_MyApp& app, int lost) {
+    const int colour = NewLook(app, lost, walker_record::colour, walker_frame::kColours);
+    const int body = NewLook(app, lost, walker_record::body, walker_frame::kBodies);
+    app.m_party[TableIndex(lost, walker_record::status)] = 1;
+    app.m_party[TableIndex(lost, walker_record::colour)] = static_cast<float>(colour);
+    app.m_party[TableIndex(lost, walker_record::body)] = static_cast<float>(body);
+}
+
 // Seeded from the clock: new walk phases, poses cleared, and at most one lost
-// walker revived with new looks, always one when any is lost (at the latest
-// the first lost one in the last pass).
+// walker revived, always one when any is lost (at the latest the first lost
+// one in the last pass). Its colour and its body are both new: no living
+// walker has them, and it did not have them itself before.
 void ReviveWalkers(c_MyApp& app) {
     ReseedRandom(kz_app_Millisecs(), kClockSeedDiscards);
     bool revived = false;
@@ -282,17 +320,13 @@
             app.m_party[TableIndex(p, walker_record::pose)] = walker_record::kWalking;
             if (app.m_party[TableIndex(p, walker_record::status)] != 0 || revived) continue;
             if (kz_random_Rnd3(8) < 1 || pass == kRevivalPasses - 1) {
-                app.m_party[TableIndex(p, walker_record::status)] = 1;
-                app.m_party[TableIndex(p, walker_record::colour)] =
-                    static_cast<float>(app.p_Rand(0, walker_frame::kColours - 1));
-                app.m_party[TableIndex(p, walker_record::body)] =
-                    static_cast<float>(app.p_Rand(0, walker_frame::kBodies - 1));
+                Revive(app, p);
                 revived = true;
             }
         }
     }
     for (int p = party_table::kFirstWalker; p <= party_table::kLastWalker; ++p) {
-        if (app.m_party[TableIndex(p, walker_record::status)] > 0) {
+        if (IsAlive(app, p)) {
             app.m_party[TableIndex(p, walker_record::status)] = static_cast<float>(p);
         }
     }
